The integer parsing code states the same things several times. Each unsigned width is given both as a return type and as a hand-written maximum that has to match it. The signed conversions toInt32, toInt16 and toInt8 repeat one body that differs only in width. The digit loop tests the maximum twice per digit. Please simplify this so that each width and each parsing step is stated once, and a slip in one copy cannot go unnoticed. Values, sign handling and exception types must stay as they are; only the source line recorded in UnableToConvert may differ.

The parsing itself already lives in one function, parse, but the knowledge around it is spread out. parse takes a std::uint32_t maximum and always returns std::uint32_t, so every caller has to know which maximum belongs to its width. stringToUnsigned16 passes 0xFFFFu and then casts the result to std::uint16_t, while stringToUnsigned8 passes 0xFFu and casts to std::uint8_t. Each width is therefore written twice in one expression.

Nothing ties the two halves of that expression together. If someone passed 0xFFFFu in stringToUnsigned8, the code would still compile, and the cast would quietly cut the value down to its low 8 bits. All three pairs are correct today, so this is not a bug. It is a rule that the reader has to check by eye, and the compiler could guarantee it instead.

The signed side has the same shape. toInt32, toInt16 and toInt8 each declare negative, call the matching osdep function in strict mode with c_str() and size(), and hand the result to applySign. Only the called function differs. applySign takes the magnitude, the flag and the base as separate arguments, so the complete signed conversion is not written in any one place but assembled three times.

Inside parse there are smaller repetitions. The sign branch has two arms that both advance p and differ only in whether negative becomes true. The loop compares value with maximum after multiplying by base and again after adding the digit. An exhausted text also has its own exit that returns 0 in loose mode, although the loop and the final return would produce the same 0.

My approach is to make parse a template on its unsigned result type and to take maximum from std::numeric_limits of that type. The bound and the return type then come from one template argument and cannot disagree. The three public functions become plain calls such as parse<std::uint8_t>, with neither a literal nor a cast. This needs the standard limits header. The exported functions keep their signatures, so the fuzz target and the existing tests, which call all three of them directly, compile unchanged.

I considered keeping parse as it is and adding a small table or wrapper that pairs each maximum with its cast. That would only move the pairing somewhere else, whereas the type already carries the limit. A macro that generates the functions would hide their definitions from a search for little gain. The cost of the template is three instantiations of a short function, which I consider acceptable for code of this size.

For the signed conversions I replace applySign with a template, parseSigned, that takes the NarrowString and the base. It reads the magnitude through osdep::parse in strict mode and then applies the existing negation rule. The helper can reach parse because both sit in the same translation unit. The magnitude is still widened to std::uint32_t before the negation, so the arithmetic remains 32-bit for every width. The rule that only base 10 honours a minus sign also stays, and the string header documents that rule for callers.

Merging the two overflow checks needs an argument. At the top of each iteration value is at most maximum, because it starts at 0 and any larger result throws. The largest intermediate value is therefore 0xFFFFFFFF times 36 plus 35, which is far below the 64-bit limit. A digit is never negative at that point, so a product that already exceeds maximum still exceeds it after the addition. One comparison after the combined step rejects exactly the same inputs as the present two.

Take "256" through stringToUnsigned8 in base 10. Today value reaches 25, the product 250 passes the first check, and adding 6 gives 256, which fails the second check. With the single check, value goes from 25 straight to 256 and throws the same UnableToConvert. For "999", today's code fails on the product 990 before it adds the last 9, and the new code fails on 999. The exception type is the same, but the two overflow sites become one. Since the exception records its throw line, that line can differ, and this is the one effect a caller could observe.

The signed path gives the same results as well. For "-12", toInt8(10) today receives the magnitude 12 with negative set, and applySign turns it into -12. parseSigned<std::uint8_t> computes the same 12 and the same -12. For "-ff" in base 16 the magnitude is 255 and the minus has no effect, so the result is 255 both before and after.

The edge cases that deserve care are the texts without digits. An empty text in loose mode currently returns 0 from the early exit. Under the new condition only strict mode throws there, while loose mode falls through: the loop does not run, the trailing-character check does not apply, and value is returned as 0. A lone "-" behaves the same way after its sign is consumed, so it throws in strict mode and gives 0 with negative set in loose mode. In the sign branch, negative is assigned from the comparison with '-', so a '+' leaves it false, as it is today.

The existing tests already cover loose empty and blank texts, an 8-bit overflow, an invalid base and a counted read that stops after three characters. What I would still want pinned down is the boundary of each width: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, where the first of each pair is accepted and the second throws. A strict lone sign, a leading '+' and the two signed examples above would cover the rest. The comments that mention the caller's maximum, applySign and the two-step check also have to be reworded, because they would otherwise describe code that no longer works that way.

@@ -1,10 +1,12 @@
 /*
  * Reads unsigned integers in bases 2 to 36 from counted narrow text, and builds NarrowString's
  * signed conversions on top. parse() reports a leading sign through negative and returns only the
- * magnitude, bounded by the caller's maximum; applySign then folds the sign in. toInt32, toInt16
- * and toInt8 all read in strict mode.
+ * magnitude, bounded by the largest value of its result type; parseSigned then folds the sign in.
+ * toInt32, toInt16 and toInt8 all read in strict mode.
  */
 #include <qvcmn/osdep/stringtointeger.h>
+
+#include <limits>
 
 #include <qvcmn/string.h>
 
@@ -34,9 +36,11 @@
     return value < base ? static_cast<int>(value) : -1;
 }
 
-std::uint32_t parse(const char* text, std::uint32_t n, std::uint32_t base, bool& negative, bool strict,
-                    std::uint32_t maximum)
+// Reads a magnitude of type Unsigned; a value that does not fit the type throws.
+template <class Unsigned>
+Unsigned parse(const char* text, std::uint32_t n, std::uint32_t base, bool& negative, bool strict)
 {
+    constexpr std::uint64_t maximum = std::numeric_limits<Unsigned>::max();
     if (base < 2 || base > 36) QVCMN_THROW(exception::UnableToConvert, kModule);
     negative = false;
     const auto* t = reinterpret_cast<const unsigned char*>(text);
@@ -45,32 +49,25 @@
     // characters; loose mode stops at the first non-digit and reads a text with no digits as 0.
     if (!strict)
         while (p < n && isSpace(t[p])) ++p;
-    if (p < n && t[p] == '-') {
-        negative = true;
-        ++p;
-    } else if (p < n && t[p] == '+') {
+    if (p < n && (t[p] == '-' || t[p] == '+')) {
+        negative = t[p] == '-';
         ++p;
     }
     // The 0x prefix is skipped only in base 16 and only when a digit can follow it, so "0x" alone
     // is read as the digit 0 followed by x.
     if (base == 16 && n - p > 2 && t[p] == '0' && (t[p + 1] == 'x' || t[p + 1] == 'X')) p += 2;
-    if (p >= n) {
-        if (strict) QVCMN_THROW(exception::UnableToConvert, kModule);
-        return 0;
-    }
+    if (p >= n && strict) QVCMN_THROW(exception::UnableToConvert, kModule);
     std::uint64_t value = 0;
     for (; p < n; ++p) {
         const int digit = digitValue(t[p], base);
         if (digit < 0) break;
-        // value is 64-bit, so even 0xFFFFFFFF times 36 fits; with maximum 0xFF, "256" passes 25 *
-        // 10 = 250, and adding 6 gives 256, which throws.
-        value = value * base;
-        if (value > maximum) QVCMN_THROW(exception::UnableToConvert, kModule);
-        value += static_cast<std::uint32_t>(digit);
+        // value is at most maximum here, so even 0xFFFFFFFF * 36 + 35 fits in 64 bits and one check
+        // per digit is enough; with maximum 0xFF, "256" reaches 25 * 10 + 6 = 256, which throws.
+        value = value * base + static_cast<std::uint32_t>(digit);
         if (value > maximum) QVCMN_THROW(exception::UnableToConvert, kModule);
     }
     if (p < n && strict) QVCMN_THROW(exception::UnableToConvert, kModule);
-    return static_cast<std::uint32_t>(value);
+    return static_cast<Unsigned>(value);
 }
 
 }  // namespace
@@ -78,19 +75,19 @@
 std::uint32_t stringToUnsigned32(const char* text, std::uint32_t n, std::uint32_t base, bool& negative,
                                  bool strict)
 {
-    return parse(text, n, base, negative, strict, 0xFFFFFFFFu);
+    return parse<std::uint32_t>(text, n, base, negative, strict);
 }
 
 std::uint16_t stringToUnsigned16(const char* text, std::uint32_t n, std::uint32_t base, bool& negative,
                                  bool strict)
 {
-    return static_cast<std::uint16_t>(parse(text, n, base, negative, strict, 0xFFFFu));
+    return parse<std::uint16_t>(text, n, base, negative, strict);
 }
 
 std::uint8_t stringToUnsigned8(const char* text, std::uint32_t n, std::uint32_t base, bool& negative,
                                bool strict)
 {
-    return static_cast<std::uint8_t>(parse(text, n, base, negative, strict, 0xFFu));
+    return parse<std::uint8_t>(text, n, base, negative, strict);
 }
 
 }  // namespace qv::cmn::osdep
@@ -99,8 +96,13 @@
 
 namespace {
 
-std::int32_t applySign(std::uint32_t value, bool negative, std::uint32_t base)
+// Reads the whole text strictly as a magnitude of type Unsigned and folds the sign in; a minus
+// sign counts in base 10 only.
+template <class Unsigned>
+std::int32_t parseSigned(const NarrowString& text, std::uint32_t base)
 {
+    bool negative = false;
+    std::uint32_t value = osdep::parse<Unsigned>(text.c_str(), text.size(), base, negative, true);
     // Two's-complement negation in 32 bits, as the signed result carries it.
     if (base == 10 && negative) value = 0u - value;
     return static_cast<std::int32_t>(value);
@@ -110,23 +112,17 @@
 
 std::int32_t NarrowString::toInt32(std::uint32_t base) const
 {
-    bool negative = false;
-    const std::uint32_t v = osdep::stringToUnsigned32(c_str(), size(), base, negative, true);
-    return applySign(v, negative, base);
+    return parseSigned<std::uint32_t>(*this, base);
 }
 
 std::int32_t NarrowString::toInt16(std::uint32_t base) const
 {
-    bool negative = false;
-    const std::uint32_t v = osdep::stringToUnsigned16(c_str(), size(), base, negative, true);
-    return applySign(v, negative, base);
+    return parseSigned<std::uint16_t>(*this, base);
 }
 
 std::int32_t NarrowString::toInt8(std::uint32_t base) const
 {
-    bool negative = false;
-    const std::uint32_t v = osdep::stringToUnsigned8(c_str(), size(), base, negative, true);
-    return applySign(v, negative, base);
+    return parseSigned<std::uint8_t>(*this, base);
 }
 
 }  // namespace qv::cmn
